The vector sprite drawing tests mostly prove horizontal behaviour. Tiling is only tried across, the bitmap used for repeating and clamping fills has two identical rows, and the fringe pixels are read on the right side of the square alone. No test draws a frame with a non-zero origin or with different x and y scales. A fault limited to the vertical axis, or one that swaps the axes, could pass unnoticed. Please cover tiling down and in both directions, fills on both axes, fringes on all four sides, and placement by origin with unequal scales, including a quarter turn.

The tile test draws a 10 x 10 square in a 20 x 20 frame with one DrawTiled call, where htiled is true and vtiled is false. It reads seven pixels on row 6 and one on row 30, and the last shows that the frame is not repeated downwards. Nothing there asks what happens when vtiled is true. If the row step or the row count were wrong, these checks would still pass.

The bitmap test has the same gap in another form. Its 2 x 2 bitmap is red and blue on the first row and red and blue again on the second, and the test's own comment admits that only the horizontal rule shows. Pixel (6, 6) looks like a check of both axes, but it reads column 0 or column 1 of a bitmap whose rows agree. A fill that clamped vertically when it should repeat would give the same red there.

The fringe test reads pixel (30, 25), the first one past the right side, and pixel (33, 25) further out. The square's data has a fringe along each side, yet the left, top and bottom fringes are never read. One that pointed inwards would keep the expected vertex count and also keep the right side correct, so the test would not notice it.

The fourth gap is placement. DrawSWF takes an origin inside the frame and a separate scale for each axis, and its header says that the origin point of the frame lands at (x, y). The rotated triangle cannot show whether x and y scales are swapped if both scales are equal, and an origin of zero cannot show whether the origin is subtracted before or after scaling. I want a case where each of these numbers differs from its counterpart.

For placement I use a rectangle of 200 x 120 twips, which is 10 x 6 pixels. Unequal sides matter, because a square turned by 90 degrees has the same outline with its axes exchanged. I take four cases that add one thing at a time: plain, with an origin, with an origin and unequal scales, and with all of that turned by 90 degrees. When a case fails, its name tells which step broke.

The third case shows the arithmetic. With origin (4, 2), position (20, 20) and scales 3 and 2, the left edge is (0 - 4) * 3 + 20 = 8 and the right edge is (10 - 4) * 3 + 20 = 38. The top is (0 - 2) * 2 + 20 = 16 and the bottom is (6 - 2) * 2 + 20 = 28. If the origin were subtracted without the scale, the left edge would fall at 16 and pixel (8, 16) would be black instead of red.

For the turned case I move the position to (30, 36) so that the result stays well inside the drawable. Relative to the origin, the scaled rectangle runs from -12 to 18 across and from -4 to 8 down. A turn of 90 degrees takes the frame's x axis upwards on the screen and its y axis to the right. The box therefore becomes 26 to 38 across and 18 to 48 down, which is 12 wide and 30 tall. Scaling after the turn would give a different shape, so the order of the two steps is pinned as well.

These cases need the same question asked of several rectangles: does the colour reach exactly these edges? I put that into a fixture helper, ExpectBox, which reads the four corner pixels and the pixel just past the middle of each side. It builds on ExpectPixel and so keeps the tolerance of 2 levels per channel. All the edges lie on whole pixels, and since a pixel is sampled at its centre, a tiny rounding error in the rotation cannot change the outcome.

For tiling I could copy the present block twice with other flags, but three sets of hand-listed pixels would be harder to read than the rule they express. On an axis that tiles, the square covers the first 10 of every 20 pixels from its start; on an axis that does not, it covers just the first 10. A small lambda says this, and a grid of seven columns and five rows is compared with it for across, down, and both. The grid contains every pixel that the present test reads, including column 63 and pixel (4, 30).

Two pixels show the difference. At (4, 30) the distance from the start row 2 is 28. Tiled down, 28 modulo 20 is 8, so the pixel is red; tiled across alone, 28 is not below 10, so it is black as it is today. At (24, 30) the pixel is red just when both flags are set. Because the expected step is 20 on both axes, I also assert that m_height is 20, next to the existing assertion for m_width. The frame is cleared before each combination, since squares left by the previous one would hide missing or extra tiles.

The bitmap gets four different pixels: red and blue on top, green and white below. The loop over the four fill kinds stays as it is. I first read the bitmap's own four pixels, which must look the same under either rule, and then pixels past it. At (4, 0) the row is still inside the bitmap, so just the horizontal rule decides between red and blue. At (0, 4) just the vertical rule decides, between red for a repeat and green for a clamp. With the present bitmap, (0, 4) would be red under both rules.

Pixels (3, 6), (6, 3) and (6, 6) combine the axes. A repeating fill gives blue, green and red there, while a clamping fill holds both coordinates at 1 and gives white for all three. This assumes that the bitmap data lists its top row first, which is probably the case and which the reads of rows 0 and 1 confirm directly. The check that column 9 is black past the 8 x 8 square gets a counterpart for row 9.

For the fringes I read the first pixel past each side: (30, 25), (19, 25), (25, 30) and (25, 19). The square covers pixels 20 to 29 on both axes, so all four centres are half a pixel from the edge, and the present limits of 60 and 250 apply to each of them. The farther pixels, which have to stay black, are mirrored in the same way to 33 and 16. I put the pixel position into the failure messages, because otherwise four identical comparisons could not be told apart.

I leave out mirrored drawing with negative scales, because its result also depends on the culling state, which deserves a check of its own. The test names stay the same, so anything that selects tests by name keeps working, and the comment at the top is brought up to date to mention placement and both axes.

@@ -1,5 +1,6 @@
 // Vector sprite frames drawn on the headless context and read back: a triangle scaled and
-// rotated, tiles, bitmap fills that repeat or clamp, a gradient fill and a line, clipping
+// rotated, a rectangle placed by its origin with a scale for each axis, tiles across and down,
+// bitmap fills that repeat or clamp on both axes, a gradient fill and a line, clipping
 // through the stencil buffer (which is left clear, with the render states as they were),
 // anti-aliasing fringes (none for version-4 data), and a mesh larger than one batch.
 #include "VectorData.h"
@@ -79,6 +80,19 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], want[i], 2) << what << " pixel " << x << ", " << y << " channel " << i;
     }
+    // A box of one colour on black: its corner pixels have the colour, and the pixel just past the
+    // middle of each side is black. right and bottom are the first column and row outside it.
+    static void ExpectBox(int left, int top, int right, int bottom, RGBA want, const std::string& what)
+    {
+        const RGBA black{0, 0, 0, 255};
+        for (int x : {left, right - 1})
+            for (int y : {top, bottom - 1})
+                ExpectPixel(x, y, want, what);
+        for (int x : {left - 1, right})
+            ExpectPixel(x, (top + bottom) / 2, black, what + ", beside the box,");
+        for (int y : {top - 1, bottom})
+            ExpectPixel((left + right) / 2, y, black, what + ", above or below the box,");
+    }
     std::vector<std::unique_ptr<CSprite>> m_sprites;
     int m_viewW = 0, m_viewH = 0;
 };
@@ -104,6 +118,33 @@
         ExpectPixel(c.x, c.y, c.colour);
 }
 
+TEST_F(VectorSpriteDraw, TheOriginIsPlacedWithAScaleForEachAxis)
+{
+    // A 10 x 6 pixel rectangle. Its sides, the origin and the scales all differ between the axes,
+    // so a mix-up of x and y moves an edge.
+    CSprite& s = Sprite(BuildVector(OneFrame({RectShape(1, 0, 0, 200, 120, Solid("0xFF0000FF"))}, {Placed(0, 1)})));
+    struct Case {
+        const char* what;
+        float xorig, yorig, x, y, xscale, yscale, angle;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"plain", 0, 0, 20, 20, 1, 1, 0, 20, 20, 30, 26},
+        {"origin", 4, 2, 20, 20, 1, 1, 0, 16, 18, 26, 24},
+        // The origin is in frame pixels, so it is scaled too: x from (0 - 4) * 3 to (10 - 4) * 3
+        // and y from (0 - 2) * 2 to (6 - 2) * 2 around the position.
+        {"scaled", 4, 2, 20, 20, 3, 2, 0, 8, 16, 38, 28},
+        // The same box, -12 to 18 and -4 to 8, with the frame's x axis now pointing up and its y
+        // axis pointing right.
+        {"turned", 4, 2, 30, 36, 3, 2, 90, 26, 18, 38, 48},
+    };
+    for (const Case& c : cases) {
+        Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
+        s.DrawSWF(0, c.xorig, c.yorig, c.x, c.y, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1.0f);
+        Graphics::Flush();
+        ExpectBox(c.left, c.top, c.right, c.bottom, kRed, c.what);
+    }
+}
+
 TEST_F(VectorSpriteDraw, TilesRepeatTheFrameAcrossTheArea)
 {
     // A 10 x 10 square in a 20 x 20 frame, tiled across from x = 3.
@@ -111,25 +152,33 @@
     // 400 twips at 20 to the pixel. The tiling step comes from this width and not from the
     // 10-pixel square, which is why gaps appear.
     ASSERT_EQ(s.m_width, 20);
-    s.DrawTiled(0, 3, 2, 1, 1, true, false, 0, 0, 64, 64, 0xFFFFFF, 1.0f);
-    Graphics::Flush();
-    // The squares cover x = 3 to 12, 23 to 32, 43 to 52 and then from 63, so 63 also checks that
-    // the last tile is drawn though only its first column is in the area.
-    for (int x : {4, 24, 44, 63})
-        ExpectPixel(x, 6, kRed);
-    for (int x : {14, 34, 54})
-        ExpectPixel(x, 6, kBlack);
-    // Had the frame repeated downwards from y = 2, a second row of squares would cover y = 22 to
-    // 31 and make this pixel red.
-    ExpectPixel(4, 30, kBlack, "not tiled down");
+    ASSERT_EQ(s.m_height, 20);
+    // On an axis that tiles, the squares cover the first 10 of every 20 pixels from the start; on
+    // one that does not, there are just the first 10.
+    const auto covered = [](int pixel, int start, bool tiled) {
+        const int distance = pixel - start;
+        return (tiled ? distance % 20 : distance) < 10;
+    };
+    for (const auto& [across, down] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
+        s.DrawTiled(0, 3, 2, 1, 1, across, down, 0, 0, 64, 64, 0xFFFFFF, 1.0f);
+        Graphics::Flush();
+        const std::string what = std::string("tiled") + (across ? " across" : "") + (down ? " down" : "");
+        // Tiled across, a square starts at x = 63, so 63 also checks that the last tile is drawn
+        // though only its first column is in the area.
+        for (int x : {4, 14, 24, 34, 44, 54, 63})
+            for (int y : {6, 14, 30, 34, 44})
+                ExpectPixel(x, y, covered(x, 3, across) && covered(y, 2, down) ? kRed : kBlack, what);
+    }
 }
 
 TEST_F(VectorSpriteDraw, BitmapFillsRepeatOrClampByKind)
 {
-    // A 2 x 2 bitmap, red left and blue right, one bitmap pixel to a screen pixel over an 8 x 8
-    // square: past the bitmap a repeating fill starts again, a clamping one keeps its edge.
+    // A 2 x 2 bitmap, red and blue over green and white, one bitmap pixel to a screen pixel over an
+    // 8 x 8 square: past the bitmap a repeating fill starts again, a clamping one keeps its edge.
     const std::string bitmap = R"({"kind": "bitmap", "id": 9, "width": 2, "height": 2,
-                                   "rgba": "ff0000ff0000ffffff0000ff0000ffff"})";
+                                   "rgba": "ff0000ff0000ffff00ff00ffffffffff"})";
+    const RGBA white{255, 255, 255, 255};
     struct Case {
         int kind;
         bool repeats;
@@ -145,14 +194,22 @@
         Graphics::Clear(0xFF000000, 1.0f, 0, eClear_Colour);
         Draw(s, 0, 0);
         Graphics::Flush();
-        ExpectPixel(0, 3, kFullRed);
-        ExpectPixel(1, 3, kFullBlue);
         const std::string kind = "kind " + std::to_string(c.kind);
-        // Column 4 repeats as 4 mod 2 = 0, the red column, while clamping holds it at column 1,
-        // the blue one. Both bitmap rows are alike, so only the horizontal rule shows.
-        ExpectPixel(4, 3, c.repeats ? kFullRed : kFullBlue, kind);
-        ExpectPixel(6, 6, c.repeats ? kFullRed : kFullBlue, kind);
-        ExpectPixel(9, 3, kBlack);
+        // The bitmap itself looks the same under both rules.
+        ExpectPixel(0, 0, kFullRed, kind);
+        ExpectPixel(1, 0, kFullBlue, kind);
+        ExpectPixel(0, 1, kGreen, kind);
+        ExpectPixel(1, 1, white, kind);
+        // Column or row 4 repeats as 4 mod 2 = 0, while clamping holds it at 1. The first pixel is
+        // past the bitmap only to the right and the second only downwards, so each axis shows alone.
+        ExpectPixel(4, 0, c.repeats ? kFullRed : kFullBlue, kind);
+        ExpectPixel(0, 4, c.repeats ? kFullRed : kGreen, kind);
+        // Past it on both axes, clamping always ends at the white corner.
+        ExpectPixel(3, 6, c.repeats ? kFullBlue : white, kind);
+        ExpectPixel(6, 3, c.repeats ? kGreen : white, kind);
+        ExpectPixel(6, 6, c.repeats ? kFullRed : white, kind);
+        ExpectPixel(9, 3, kBlack, kind);
+        ExpectPixel(3, 9, kBlack, kind);
     }
 }
 
@@ -256,16 +313,23 @@
         Draw(square, 0, 0);
         Graphics::Flush();
         ExpectPixel(25, 25, kRed);
-        // The square ends at x = 30, so this is the first pixel outside it: untouched without a
-        // fringe, partly covered with one.
-        const RGBA edge = ReadPixel(30, 25);
-        if (antialias) {
-            EXPECT_GT(edge[0], 60) << "the fringe is partly red";
-            EXPECT_LT(edge[0], 250);
-        } else {
-            EXPECT_EQ(edge[0], 0);
+        // The square covers pixels 20 to 29 on both axes, so these are the first pixels past its
+        // right, left, bottom and top side: untouched without a fringe, partly covered with one.
+        const std::pair<int, int> edges[] = {{30, 25}, {19, 25}, {25, 30}, {25, 19}};
+        for (const auto& [x, y] : edges) {
+            const RGBA edge = ReadPixel(x, y);
+            const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            if (antialias) {
+                EXPECT_GT(edge[0], 60) << "the fringe is partly red at " << at;
+                EXPECT_LT(edge[0], 250) << at;
+            } else {
+                EXPECT_EQ(edge[0], 0) << at;
+            }
         }
-        ExpectPixel(33, 25, kBlack);
+        // Three pixels further out on each side the fringe has ended.
+        const std::pair<int, int> outside[] = {{33, 25}, {16, 25}, {25, 33}, {25, 16}};
+        for (const auto& [x, y] : outside)
+            ExpectPixel(x, y, kBlack, "past the fringe");
     }
 }
 
